The code that builds and uploads the device and version fields repeats itself. Two functions each spell out the full main-bundle lookup for their version entry, and the current device is fetched anew for each value read from it. In the upload's response callback, a long switch repeats the same logging call for every known status, which buries the short flow around it. Please tidy this so that each lookup is written once and the callback reads at a glance. The posted fields, the log texts and the silence on unknown statuses must stay exactly as they are.

The device fields, the device body and the upload's callback are all correct today, so this is purely about how they are written. Three things are repeated: the way to an information dictionary entry, the way to the current device, and the `core::Log::line` call with its `break` under every status. None of them is serious alone, but together they make a small piece of code longer than its job.

The bundle lookup appears in two styles. `deviceFields` binds a local `bundle` and uses it exactly once, for `CFBundleShortVersionString`. `deviceBody` writes the whole chain inline for `CFBundleVersion`, which is long enough to wrap over two lines. A small file-local function that takes the key and returns the entry serves both. It returns a `const Value&`, as `objectForInfoDictionaryKey` does, so nothing is copied, and the conversions stay with the callers: `describe()` for the display version and `numberWithString` for the build number. Those conversions must not move into the helper, because the two version fields are deliberately of different kinds.

For the device, `ui::Device::current()` is called once for `identifierForVendor()` and again for `systemVersion()`. A local reference is enough here, since both uses sit in one function. It has to be a non-const reference, because `identifierForVendor()` is not a const member: it may create the identifier on first use. The accessor now runs slightly earlier, before the session record is reached, but it only hands out the device object. The identifier itself is still read at the same position in the list.

The switch is the largest part. It has four known statuses, each with a logging call and a `break`, and a `default` that does nothing. What varies is only the text. A function from status to text states that directly: each known status returns its text, and any other returns a null pointer. The callback then logs the text if there is one, which is a single line. The fact that an unknown status is silent becomes part of the function's contract instead of an empty `default` branch.

I considered a static map from status to text instead. For four fixed integers it would bring a container and a lookup with its own "not found" handling, while a switch already covers that with `default`. I also considered returning an empty string for an unknown status, but an empty text could be passed to the log by mistake and would then write a blank line. A null `const char*` is easy to test in the `if`, and the returned texts are string literals, so there is no lifetime question. `core::Log::line` takes a `std::string_view`, which converts from the pointer just as it converts from the literals now.

The two error branches also resemble each other, since both format `"Error: %@"`. I leave them alone. They read their message from different sources, `response.error` and `answer.error().message`, and each must return before the next step is safe: an answer may be read only after a successful response, and its status only after a successful read. Merging them would save little and would blur that order. The callback also keeps its empty capture list, because the new function is a free function and needs no instance.

Some inputs show that the results agree. With an answer whose status is 3, the present switch logs `pushVersion:服务器异常`; under the new lines the function returns that same text and the callback logs it once. With status 5, the present code reaches `default` and writes nothing; the new function returns null, the condition is false, and again nothing is written. Status 0 deserves a look because zero is falsy, but the condition tests the returned pointer and not the status, so `pushVersion:成功` is still logged.

The version fields behave the same way. If `CFBundleVersion` is the text "12a", `numberWithString` reads the leading digits and gives 12, both now and afterwards, because it receives the same `Value`. If the short version entry is absent, the lookup gives nothing and `describe()` turns it into "(null)", again in both forms. The key order of both objects stays as it is, which matters because `Value` dictionaries keep insertion order and the bodies go to a server. The token upload and the version check both send `deviceBody()`, so they receive the same body as before.

One comment needs attention. The note above `send` lists the statuses -1, 0, 3 and 7, which would now repeat what the status function says and could drift from it. I reword it to describe the rule: the two kinds of failure each log an error line, and a status logs its text when it has one. The comment above `deviceFields` about the fixed 1 and the two version forms remains true and stays.

The helpers belong in an unnamed namespace inside `school`, so the header and every caller remain untouched. A test should pin the observable side: one line with the exact text for each of the four statuses, no outcome line for a status such as 5, and an unchanged `deviceBody()` with a numeric version and a textual one nested under `data`. The existing login and version tests already compare uploaded bodies with `deviceBody()`, but that comparison moves together with the function, so explicit expected values for the two versions are worth more.

@@ -21,6 +21,31 @@
 using foundation::format;
 using foundation::Value;
 
+namespace {
+
+// The main bundle's entry for the key; nothing when absent.
+const Value& bundleInfo(const char* key) {
+    return foundation::Bundle::main().objectForInfoDictionaryKey(key);
+}
+
+// The log text of an answer's status; null for a status that logs nothing.
+const char* statusText(int status) {
+    switch (status) {
+    case -1:
+        return "pushVersion:失败";
+    case 0:
+        return "pushVersion:成功";
+    case 3:
+        return "pushVersion:服务器异常";
+    case 7:
+        return "pushVersion:ssid不存在";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<pushVersion> pushVersion::sharedModel() {
     return AppEnvironment::current().instance<pushVersion>();
 }
@@ -32,21 +57,20 @@
 // systemType here and type in deviceBody are both fixed at 1; version here is the display version
 // string, while deviceBody carries the build number.
 Value pushVersion::deviceFields() {
-    const auto& bundle = foundation::Bundle::main();
+    auto& device = ui::Device::current();
     return Value::object({
         {"systemType", 1},
-        {"version", bundle.objectForInfoDictionaryKey("CFBundleShortVersionString").describe()},
+        {"version", bundleInfo("CFBundleShortVersionString").describe()},
         {"deviceToken", Util::getCurrentUserInfo()->connection().deviceToken},
-        {"deviceID", ui::Device::current().identifierForVendor()},
-        {"systemVersion", ui::Device::current().systemVersion()},
+        {"deviceID", device.identifierForVendor()},
+        {"systemVersion", device.systemVersion()},
         {"deviceModel", Util::getDeviceModel()},
     });
 }
 
 Value pushVersion::deviceBody() {
     return Value::object({
-        {"version",
-         numberWithString(foundation::Bundle::main().objectForInfoDictionaryKey("CFBundleVersion"))},
+        {"version", numberWithString(bundleInfo("CFBundleVersion"))},
         {"type", 1},
         {"data", deviceFields()},
     });
@@ -55,8 +79,8 @@
 void pushVersion::pushVersionToServer() {
     const PushVersionRequest request{Util::getCurrentUserInfo()->ssid(), deviceFields()};
     core::Log::line(format("pushVersion Request >>> %@\n%@", urlOf<PushVersionRequest>(), request.body()));
-    // Transport failures, unreadable answers and the statuses -1, 0, 3 and 7 each log one line;
-    // any other status logs nothing.
+    // Transport failures and unreadable answers each log one error line; a status logs its
+    // statusText(), and one without a text logs nothing.
     send(request, [](const net::HttpResponse& response) {
         if (!response.ok()) {
             core::Log::line(format("Error: %@", response.error));
@@ -67,22 +91,7 @@
             core::Log::line(format("Error: %@", answer.error().message));
             return;
         }
-        switch (answer->status) {
-        case -1:
-            core::Log::line("pushVersion:失败");
-            break;
-        case 0:
-            core::Log::line("pushVersion:成功");
-            break;
-        case 3:
-            core::Log::line("pushVersion:服务器异常");
-            break;
-        case 7:
-            core::Log::line("pushVersion:ssid不存在");
-            break;
-        default:
-            break;
-        }
+        if (const char* text = statusText(answer->status)) core::Log::line(text);
     });
 }
 
